When the owner window is on a secondary monitor, CentreDialog still fits the dialog into the primary monitor's work area, so the dialog opens on a different screen from its owner. It should open centred over a visible, non-minimised owner and stay on the owner's monitor.

CentreDialog reads one work area through SystemParametersInfoW with SPI_GETWORKAREA, and Windows defines that as the work area of the primary monitor. When the owner is visible and not minimised, centre becomes the owner's rectangle, but work keeps the primary monitor's value. CentreInWorkArea then centres the dialog over the owner and pushes it back inside work. The centring is therefore right, and the clamp undoes it whenever the owner is on another screen. The choose-folders dialog passes ActiveWindow() as its owner, so it follows wherever the user has put the main window.

Suppose the primary work area is (0, 0, 1920, 1040), the second monitor's work area is (1920, 0, 3840, 1080), the owner is at (2200, 200, 3400, 900) and the dialog is 400 by 300. Centring gives left 2600 and top 400. Today the right edge, 3000, exceeds 1920, so left becomes 1520 and the dialog lands on the primary screen. With the second monitor's work area it stays at (2600, 400). For an owner at (-1700, 100, -500, 900) on a monitor to the left, the centred left is -1300. Today that is clamped to 0, whereas a work area starting at -1920 keeps it.

I take the work area from MonitorFromWindow and GetMonitorInfoW for the owner, in the same branch that adopts the owner's rectangle. Dropping the clamp would be simpler, but a dialog over an owner near a screen edge could then hang off the screen. Using the dialog's own monitor is also weaker, because its initial position need not match the owner's screen. MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap when the owner straddles two, and the nearest one when it overlaps none.

If the monitor information cannot be read, the primary work area stays in use. A missing, hidden or minimised owner also keeps today's placement, since the branch is not entered. The arithmetic can be pinned down by testing CentreInWorkArea with the two work areas above, including the negative coordinates. The monitor lookup itself needs a check on a real two-monitor desktop.

@@ -32,6 +32,15 @@
 CriticalSection& WindowCreationLock() {
     static CriticalSection lock;
     return lock;
+}
+
+// The work area of the monitor that shows most of the window, or the nearest one when the window
+// is off every screen; fallback when the monitor cannot be read.
+RECT MonitorWorkArea(HWND window, const RECT& fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : fallback;
 }
 
 HTREEITEM AsItem(TreeItem item) {
@@ -195,9 +204,13 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         RECT centre = work;
         HWND owner = GetWindow(window_, GW_OWNER);
-        // The dialog is centred over the owner only when the owner is visible and not minimised;
-        // otherwise it is centred over the work area.
-        if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centre);
+        // The dialog is centred over the owner, and kept on the owner's monitor, only when the
+        // owner is visible and not minimised; otherwise it is centred over the work area of the
+        // primary monitor, which is the one SPI_GETWORKAREA gives.
+        if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+            GetWindowRect(owner, &centre);
+            work = MonitorWorkArea(owner, work);
+        }
         Rect placed = CentreInWorkArea(Convert(dialog), Convert(centre), Convert(work));
         // SWP_NOSIZE makes the zero width and height be ignored, so only the position changes.
         SetWindowPos(window_, nullptr, placed.left, placed.top, 0, 0,
